The window table in the status report's text form loses its alignment as soon as a value is longer than its column. A brightness of -500 or a destination rectangle such as 1280 1024 2560 2048 pushes the rest of that line to the right, so its figures no longer stand under their titles or under the other windows' figures. Each column of the table should be as wide as its longest value needs, for the titles and for all listed windows alike. A table whose values all fit today must come out exactly as before, and the JSON report must not change.

The window table in formatStatusText is built from two separate descriptions of the same layout. The titles are one string literal with the blanks typed in by hand, and each window's line comes from a formatPrintf template with widths such as %-3d, %-18s and %-5.1f. A comment above the titles says that the two have to match. They do match, but only as long as every value fits its width.

The cause of the misalignment is how printf treats a field width: it is a minimum and never a limit. A longer value is printed in full, and everything after it on that line moves right by the excess. The titles and the other windows' lines know nothing of this, so they stay where they are. Nothing is lost from the report, but a reader can take a contrast for a saturation.

Ordinary values are enough to trigger this. The brightness field is %-3d, while the device takes levels from -500 to 500, so any value from -100 down needs four characters. The rectangle fields are %-18s, and four numbers of four digits each with three blanks between them already make 19 characters. A large output raster or a strongly darkened window therefore breaks the table.

Take a window with brightness -500, contrast 100, saturation 100 and hue 0. The present template gives "-500 100 100 0   " for those four fields, under the titles "Bri Con Sat Hue ". The contrast starts one position to the right of Con, and so does every later column. A second window with brightness 0 gives "0   100 100 0   ", so the two windows do not line up with each other either.

With fitted widths the brightness column becomes four wide for the whole table. The titles read "Bri  Con Sat Hue ", the first window still reads "-500 100 100 0   ", and the second reads "0    100 100 0   ". In the same way a destination of 1280 1024 2560 2048 makes that column 19 wide, so the title Destination is followed by nine blanks instead of eight.

The simplest alternative is to raise the constants, for example to four characters for the brightness and more for the rectangles. I decide against it for two reasons. It changes every report, including the ones that are fine today, and it only moves the limit: rectText allows for integers of up to 11 characters, so a width that is safe for every rectangle would leave the usual table mostly blank. Cutting long values to the width is worse, because the report would then state wrong coordinates.

So the present widths stay as minimums, and a column grows only when a listed value needs it. This keeps the output byte for byte the same whenever everything fits, which matters to anyone who compares or cuts up the text. When a column does grow, only the number of blanks changes. The titles, the values and their order stay the same, so a reader that splits the lines on blanks gets the same fields.

Widths that depend on the values need all the cells before the first line of the table is written. At the moment formatStatusText walks the windows twice, once only to increment listed and once to print. I make the first walk useful: it turns each present window into a WindowRow holding its cell texts and its escaped description. The count in the report's first line is then the number of rows, which is the same number as before because the same forEachWindow decides what is listed.

The titles and the minimum widths move into one table, windowColumns, with 14 entries in display order. The cell and width arrays take their size from it, so a cell too many does not compile. A missing cell would be left empty without a complaint from the language, and so the comment on windowRow asks for the order of windowColumns. The description is not an entry, because it ends the line and nothing has to be aligned after it.

columnWidths starts each column at its minimum and takes the maximum over the rows. tableLine writes a cell, pads it to the column's width and adds one separating blank. The padding is an unsigned subtraction, so the width must never be smaller than the cell. For window rows this follows from the maximum. For the title row it follows from the minimum widths, since the tightest titles, such as Win and Gamma, are exactly as long as their minimum.

The cell texts have to equal what the template produces now. The integer fields become std::to_string, which gives the same digits and sign as %d. Gamma still goes through formatPrintf with one decimal place, so 2.2 is still written as 2.2 and rounding does not change. The on and off words, the names from nameOf and the size written as 640x480 are taken over as they are. The description is still passed through escapeBytes, so no control byte reaches a terminal.

Two edge cases need a check. With no window present the row list is empty, every column keeps its minimum, and the table is the title line alone, as it is today. A window that is not present contributes nothing, so an extreme value left in its record cannot widen a column that no printed line needs. An empty description still leaves the single blank after the connector column at the end of the line, because the separator follows every cell, as it does in the template.

The function's signature does not change, so the console action that chooses between formatStatusJson and formatStatusText needs nothing. The JSON report does not use any of the new helpers. The two timing lists below the table also stay out of this: their rows arrive as finished texts that the page shows too, and the report should go on printing them as the page does.

A test should pin the unchanged case first: a state whose values fit must give the present title line and window lines exactly. A second test should list two windows, one with brightness -500 and one with 0, and check that the contrast starts at the same position as the title Con in both lines. A third should use a 19-character destination and compare the position of the Source title with the source rectangles. It is also worth checking that a window that is not present does not affect the widths.

@@ -8,9 +8,14 @@
 #include "core/mirror/PanelState.h"
 #include "core/timing/TimingText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
@@ -21,6 +26,40 @@
     const char* text;
     // The value written in the JSON report.
     const char* key;
+};
+
+// A column of the text report's window table: its title, and the width it never goes below. No
+// title is longer than that width.
+struct WindowColumn {
+    const char* title;
+    std::size_t minimumWidth;
+};
+
+// The columns from left to right. The description follows them as the last text of a line, so it
+// needs no width.
+constexpr std::array windowColumns{
+    WindowColumn{"Win", 3},
+    WindowColumn{"Input", 10},
+    WindowColumn{"Pri", 3},
+    WindowColumn{"Destination", 18},
+    WindowColumn{"Source", 18},
+    WindowColumn{"Input", 9},
+    WindowColumn{"Bri", 3},
+    WindowColumn{"Con", 3},
+    WindowColumn{"Sat", 3},
+    WindowColumn{"Hue", 3},
+    WindowColumn{"Gamma", 5},
+    WindowColumn{"Filter", 6},
+    WindowColumn{"Freeze", 6},
+    WindowColumn{"Connector", 10},
+};
+
+using ColumnWidths = std::array<std::size_t, windowColumns.size()>;
+
+// One line of the window table, not yet padded: a cell for each column, then the description.
+struct WindowRow {
+    std::array<std::string, windowColumns.size()> cells;
+    std::string description;
 };
 
 // Wide video and RGB have their own names; video, and any value not listed in the switch, falls
@@ -70,6 +109,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %d %d", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// A window's line of the table, its cells in the order of windowColumns.
+WindowRow windowRow(const WindowRecord& w, int number)
+{
+    // Gamma is shown with one decimal place, for example 2.2. Text from the device or the ini file
+    // never reaches a terminal as control bytes.
+    return {{std::to_string(number), nameOf(w.inputType).text, std::to_string(w.priority),
+             rectText(w.destRect), rectText(w.sourceRect),
+             std::to_string(w.inputWidth) + "x" + std::to_string(w.inputHeight),
+             std::to_string(w.brightness), std::to_string(w.contrast),
+             std::to_string(w.saturation), std::to_string(w.hue), formatPrintf("%.1f", w.gamma),
+             w.motionFilterOn ? "on" : "off", w.frozen ? "on" : "off",
+             nameOf(w.inputConnector).text},
+            escapeBytes(w.description)};
 }
 
 void addTimingNumbers(Json& json, const TimingRecord& t)
@@ -139,6 +193,39 @@
     return settings;
 }
 
+// The line of titles over the window table.
+WindowRow titleRow()
+{
+    WindowRow titles{{}, "Description"};
+    for (std::size_t c = 0; c < windowColumns.size(); ++c)
+        titles.cells[c] = windowColumns[c].title;
+    return titles;
+}
+
+// Each column's width: its minimum, or the length of its longest cell where that is more.
+ColumnWidths columnWidths(const std::vector<WindowRow>& rows)
+{
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = windowColumns[c].minimumWidth;
+        for (const WindowRow& row : rows)
+            widths[c] = std::max(widths[c], row.cells[c].size());
+    }
+    return widths;
+}
+
+// A row as printed: each cell padded to its column's width and followed by one blank. No cell may
+// be longer than its width.
+std::string tableLine(const WindowRow& row, const ColumnWidths& widths)
+{
+    std::string line;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        line += row.cells[c];
+        line.append(widths[c] - row.cells[c].size() + 1, ' ');
+    }
+    return line + row.description + "\n";
+}
+
 } // namespace
 
 Json timingJson(const TimingRecord& t)
@@ -157,10 +244,11 @@
     // The classic locale prints numbers with '.' as the decimal mark and no digit grouping,
     // whatever the user's locale.
     out.imbue(std::locale::classic()); // the firmware revision is read as "3.1" everywhere
-    int listed = 0;
+    std::vector<WindowRow> rows;
+    forEachWindow(mirror, [&](int n, const WindowRecord& w) { rows.push_back(windowRow(w, n)); });
     // The header counts the windows actually listed, which can be fewer than windowCount; the JSON
     // report gives windowCount itself.
-    forEachWindow(mirror, [&](int, const WindowRecord&) { ++listed; });
+    const std::size_t listed = rows.size();
     // An echo setting that is still unknown is reported as off.
     out << "Quadrix: " << listed << " windows, " << mirror.windowsOn << " on, firmware "
         << mirror.firmwareRevision << ", " << mirror.baudRate << " baud, echo "
@@ -169,23 +257,12 @@
     out << "Output: " << output.HACT << " x " << output.VACT << ", HFREQ " << output.HFREQ
         << " Hz, " << (output.locked ? "locked" : "acquiring") << ", "
         << (state.mirror.outputFreeRun ? "free-run" : "autosync") << "\n\n";
-    // The column widths in this header match the widths in formatPrintf below.
-    out << "Win Input      Pri Destination        Source             Input     Bri Con Sat Hue "
-           "Gamma"
-           " Filter Freeze Connector  Description\n";
-    forEachWindow(mirror, [&](int n, const WindowRecord& w) {
-        // The description is left out of the format and appended after escaping; gamma is shown
-        // with one decimal place, for example 2.2.
-        const std::string line = formatPrintf(
-            "%-3d %-10s %-3d %-18s %-18s %-9s %-3d %-3d %-3d %-3d %-5.1f %-6s %-6s %-10s ", n,
-            nameOf(w.inputType).text, w.priority, rectText(w.destRect).c_str(),
-            rectText(w.sourceRect).c_str(),
-            (std::to_string(w.inputWidth) + "x" + std::to_string(w.inputHeight)).c_str(),
-            w.brightness, w.contrast, w.saturation, w.hue, w.gamma, w.motionFilterOn ? "on" : "off",
-            w.frozen ? "on" : "off", nameOf(w.inputConnector).text);
-        // Text from the device or the ini file never reaches a terminal as control bytes.
-        out << line << escapeBytes(w.description) << "\n";
-    });
+    // The titles and the windows share one set of widths, so a long value moves its column in
+    // every line alike.
+    const ColumnWidths widths = columnWidths(rows);
+    out << tableLine(titleRow(), widths);
+    for (const WindowRow& row : rows)
+        out << tableLine(row, widths);
     // Each list is printed as a title, the page's column header, and the rows as the page shows
     // them, each row escaped.
     for (const auto& [title, list] : {std::pair{"Output settings", &state.outputList},
